A DC made over a host's Cairo image surface ignores that surface's device offset. Cairo adds the offset to everything the host draws, but Rectangle, RoundRect, FillRect, SetPixel and GetPixel count from the surface's first stored pixel. When the host's surface holds only part of a larger drawing area, GDI output therefore lands away from the Cairo output at the same coordinates.

Make these calls follow the surface's current device offset, to the nearest whole pixel, including when the host changes it between calls. Memory DCs and surfaces without an offset must draw as they do today.

A DC over a host's surface exists so that GDI drawing and the host's Cairo drawing can share one picture. `Target` already takes care of the pixels: it flushes the surface before a call and marks it dirty afterwards. It does not take care of the coordinates. The constructor copies `dc.surface_canvas` into `canvas_`, and every call then treats its x and y as a column and row of that canvas. Cairo does not do that when a surface has a device offset: it adds the offset to each device coordinate before it touches a pixel.

The offset is ordinary Cairo usage. A toolkit that redraws only part of a widget can allocate an image for that part and set a negative offset, so that drawing code keeps using the widget's own coordinates. Host code that draws with Cairo never notices. Our GDI calls do, because they write at the unshifted position, and the two kinds of drawing drift apart by exactly the offset.

Take a surface of 100 by 80 pixels with a device offset of (-40, -20), standing for the region that begins at (40, 20). A Cairo rectangle at (50, 30) starts at pixel (10, 10). Today `Rectangle(hdc, 50, 30, 70, 40)` starts at pixel (50, 30), which is 40 columns and 20 rows too far. With the offset applied, the same call works on 10, 10, 30, 20 and meets the Cairo drawing.

Reading goes wrong in the same way. `GetPixel(hdc, 120, 90)` names a point inside the region, yet today `Contains(120, 90)` fails on a 100 by 80 canvas and the answer is `CLR_INVALID`. It should read column 80, row 70. Conversely, `GetPixel(hdc, 20, 10)` returns a pixel today, although that point lies left of and above the region. After the change it maps to (-20, -10) and gives `CLR_INVALID`, which is right, since the surface holds no such point.

The tempting shortcut is to move the canvas's `top` pointer by the offset and leave every call alone. That fails because both `Contains` and the clip assume that valid coordinates start at 0 and end at the width and height. With the offset above, the valid columns are 40 to 139, and neither check can express that range. The storage view should stay as it is, and the incoming coordinates should be converted to canvas pixels.

`Target` is the natural owner of that conversion, since each drawing call already builds one and asks it for the canvas. I give it an origin that is zero by default, plus `PixelX` and `PixelY`. The memory branch of the constructor never sets the origin, so a memory DC adds zero to every coordinate and its results do not move. A surface whose offset is zero gets the same treatment.

I read the offset in the `Target` constructor rather than once when the DC is made. The host owns the surface and may draw on it, or move its offset, between two GDI calls, so a value saved with the DC could go stale without anyone noticing. `cairo_surface_get_device_offset` is a cheap getter. I call it only after the status check, so a surface that can no longer be drawn on still leaves the constructor early.

Cairo stores the offset as doubles, while GDI coordinates are whole numbers. I round to the nearest pixel by adding 0.5 and taking `std::floor`, which rounds negative and positive offsets by the same rule: -40.25 becomes -40 and 0.3 becomes 0. Truncation would turn -39.9 into -39, almost a full pixel off. The value is limited to the range of `int` before the cast, so an absurd offset cannot make the conversion undefined. One DC unit remains one stored pixel, so a device scale set on the surface is not followed by this change.

Adding an offset can overflow, because callers may pass any `int`. `Moved` therefore adds in 64 bits and stops at the ends of the `int` range. A coordinate that is stopped there is still outside any canvas, since no column or row reaches `INT32_MAX`, so pixel access stays correct. The one compromise concerns a rounded rectangle with an edge that close to the limit: it is shortened by at most the offset, which can shift its far corner arcs. I accept that for coordinates about two billion pixels away.

In `DrawFigure` I convert the four edges once, right after the target proves usable and before any spans are computed. The branches below then need no change, whichever pen is selected. Corner sizes and pen width are lengths, not positions, so they must not be shifted. Away from the `int` limits both edges of a side move by the same amount, so the figure keeps its size, and a side whose two edges are equal stays empty.

`FillRect` converts the rectangle's sides as they enter `range`. Its rule for inverted sides depends only on the order of the two values, and an equal shift keeps that order. A left of 55 and a right of 50 fill columns 51 to 55 without an offset, and columns 11 to 15 with the offset of -40. In `SetPixel` only the position is converted. The returned colour does not depend on the position, so a point outside the surface still gives the colour it would have taken.

A test should create an RGB24 image surface with a negative offset, paint one rectangle with Cairo and another through `FillRect` at the same coordinates, and compare the stored pixels. It should also cover a positive offset, where negative DC coordinates become visible, `GetPixel` on both sides of the surface's edge, and an offset changed between two calls on one DC. The tests that compare drawing on memory DCs and on surfaces without an offset should pass unchanged, and they guard the default origin of zero.

@@ -10,6 +10,7 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -235,9 +236,25 @@
     return static_cast<HDC>(table.Add(std::move(dc)));
 }
 
+// A Cairo device offset in whole pixels, rounded to the nearest: GDI's
+// coordinates have no fractions.
+int WholePixels(double offset) {
+    const double limit = INT32_MAX;
+    return static_cast<int>(std::floor(std::max(-limit, std::min(limit, offset)) + 0.5));
+}
+
+// A coordinate moved by an origin.  One that would leave int's range stops
+// at the range's end, which is still outside any bitmap.
+int Moved(int coordinate, int origin) {
+    const std::int64_t moved = std::int64_t{coordinate} + origin;
+    const std::int64_t capped = std::min<std::int64_t>(moved, INT32_MAX);
+    return static_cast<int>(std::max<std::int64_t>(capped, INT32_MIN));
+}
+
 // What a DC draws into, for the length of one call: the surface is flushed
 // before and marked dirty after, so that the host's own Cairo drawing and
-// ours see each other's pixels.
+// ours see each other's pixels.  The surface's device offset is followed
+// too, so that both put the same coordinates on the same pixel.
 class Target {
 public:
     Target(Table& table, Dc& dc) : dc_(dc) {
@@ -250,6 +267,11 @@
             if (!ok_) return;
             cairo_surface_flush(dc.surface);
             canvas_ = dc.surface_canvas;
+            // Read for each call, as the host may change it in between.
+            double offset_x = 0, offset_y = 0;
+            cairo_surface_get_device_offset(dc.surface, &offset_x, &offset_y);
+            origin_x_ = WholePixels(offset_x);
+            origin_y_ = WholePixels(offset_y);
         } else {
             canvas_ = table.Find<Bitmap>(dc.bitmap, Kind::bitmap)->canvas;
         }
@@ -264,6 +286,11 @@
     bool ok() const { return ok_; }
     const Canvas& canvas() const { return canvas_; }
     RasterClip clip() const { return {canvas_.width, canvas_.height}; }
+    // The canvas's column and row for a DC's coordinates; they may lie
+    // outside the canvas.  The canvas, the clip and Paint's spans count in
+    // these, never in the DC's own.
+    int PixelX(int x) const { return Moved(x, origin_x_); }
+    int PixelY(int y) const { return Moved(y, origin_y_); }
     void Paint(const std::vector<RasterSpan>& spans, COLORREF color) {
         if (spans.empty()) return;
         toolbelt_host::FillSpans(canvas_, spans, color);
@@ -273,6 +300,10 @@
 private:
     Dc& dc_;
     Canvas canvas_;
+    // The canvas pixel of the DC's (0, 0): a host's surface may place it
+    // elsewhere than at its first pixel, a memory DC never does.
+    int origin_x_ = 0;
+    int origin_y_ = 0;
     bool ok_ = true;
     bool dirty_ = false;
 };
@@ -316,6 +347,12 @@
     const Brush* brush = table.Find<Brush>(dc->brush, Kind::brush);
     Target target(table, *dc);
     if (!target.ok()) return FALSE;
+    // Only the figure's place follows the origin: the corners and the pen's
+    // width are lengths.
+    left = target.PixelX(left);
+    top = target.PixelY(top);
+    right = target.PixelX(right);
+    bottom = target.PixelY(bottom);
     std::vector<RasterSpan> outline, interior;
     std::vector<RasterSpan>* wanted_interior = brush->null ? nullptr : &interior;
     if (pen->null) {
@@ -513,8 +550,11 @@
     Dc* dc = table.Find<Dc>(hdc, Kind::dc);
     if (dc == nullptr) return CLR_INVALID;
     Target target(table, *dc);
-    if (!target.ok() || !target.canvas().Contains(x, y)) return CLR_INVALID;
-    return toolbelt_host::ColorOf(target.canvas().Row(y)[x]);
+    if (!target.ok()) return CLR_INVALID;
+    const int column = target.PixelX(x);
+    const int row = target.PixelY(y);
+    if (!target.canvas().Contains(column, row)) return CLR_INVALID;
+    return toolbelt_host::ColorOf(target.canvas().Row(row)[column]);
 }
 
 COLORREF SetPixel(HDC hdc, int x, int y, COLORREF color) {
@@ -524,9 +564,13 @@
     if (dc == nullptr) return CLR_INVALID;
     Target target(table, *dc);
     if (!target.ok()) return CLR_INVALID;
+    const int column = target.PixelX(x);
+    const int row = target.PixelY(y);
     // Outside the bitmap nothing is set, and the answer is still the
     // colour the pixel would have taken, as Windows gives it.
-    if (target.canvas().Contains(x, y)) target.Paint({{y, x, x + 1}}, color);
+    if (target.canvas().Contains(column, row)) {
+        target.Paint({{row, column, column + 1}}, color);
+    }
     return toolbelt_host::DrawnColor(target.canvas(), color);
 }
 
@@ -549,8 +593,8 @@
         end = std::min<std::int64_t>(end, size);
     };
     std::int64_t x0, x1, y0, y1;
-    range(lprc->left, lprc->right, target.canvas().width, x0, x1);
-    range(lprc->top, lprc->bottom, target.canvas().height, y0, y1);
+    range(target.PixelX(lprc->left), target.PixelX(lprc->right), target.canvas().width, x0, x1);
+    range(target.PixelY(lprc->top), target.PixelY(lprc->bottom), target.canvas().height, y0, y1);
     std::vector<RasterSpan> spans;
     if (x0 < x1) {
         for (std::int64_t y = y0; y < y1; ++y) {
